The Dial-in integration test only covers the path where the user accepts everything: Dora is confirmed in the user dialog and the property sheet is closed with OK. Nothing checks what the router keeps when the user backs out, so a page that sent a cancelled user, or sent its entries in spite of Cancel on the sheet, would go unnoticed. Please cover both cases against the simulated router. Cancelling the user dialog should keep just that user out while the time-out still arrives. Cancelling Setup should leave the user table, time-out and authentication value as they were. The existing checks must stay.

The single test in this file plays one story from start to finish. It creates the network and the router, opens Setup, types 25 as the idle time-out, enters Dora in the user dialog, clicks `ui::kIdOk` there and then requires `sheet.pressOK()` to succeed. Afterwards it reads the router's values back. Both exits are hard-wired to OK, so the file says nothing about the other button on either window.

That matters because Cancel is where a page of this kind can go wrong without anyone seeing it. The page has to hold the new user until the sheet is accepted, and it has to tell a confirmed user dialog from a cancelled one. If it appended the record regardless of the dialog's result, the present assertions would still pass, because they only look at a run in which Dora is wanted. The property sheet is documented to apply nothing on Cancel, but this test never exercises that promise for the Dial-in page with a real table behind it.

The two missing cases share nearly all of their steps with the existing one. Copying the whole body twice would give three scripts that have to be kept in step by hand, and the difference between them would be a single click buried in the middle. I prefer to turn the current body into one routine, `fillInDialinPage`, that takes the button ending the user dialog and the button ending the sheet. The calls `fillInDialinPage(ui::kIdOk, ui::kIdOk)` and `fillInDialinPage(ui::kIdCancel, ui::kIdOk)` then show at a glance how two cases differ.

Plain button ids are enough as parameters. The user dialog's script can pass its id straight to `d.click`. The sheet driver has separate `pressOK` and `pressCancel` calls, so that side needs a small branch. The branch keeps the `ASSERT_TRUE` around `pressOK()`, since a page that refuses to be left must still fail the test. `pressCancel()` returns nothing, so there is no result to check there.

The network and the router have to outlive that routine, because the assertions read the router after Setup has finished. A fixture is the natural owner: `net` is declared first, and `router` is a reference initialised from `net.add(branchConfig())`, so the order of the members matters. The scripted host stays local to the routine, so its messages are copied into `messages` before it goes. The suite and the existing test keep their names, so a filter that selects `DialinOnLoopback.AnAddedUserAndTheTimeoutReachTheRouter` still finds it.

Moving the steps into a function has one side effect I need to handle. A failed `ASSERT_` returns only from the function it stands in, so the test body would carry on with a Setup that never took place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It is also slightly stricter than today, because a fatal failure inside the sheet script now ends the test too, instead of only leaving the lambda.

Reading the names out of variable 0x3201 is needed by two tests, so it becomes `userNames()`. The present code uses `ASSERT_TRUE(table)`, which cannot stand in a function that returns a vector. I use `EXPECT_TRUE(table)` followed by an early return of the empty list. A missing table therefore still fails the test, and the comparison with the expected names fails as well.

Take the run in which the user dialog is cancelled. Today that input cannot be expressed at all: the script always confirms Dora, and the only expectation is anna, bernd, carla, dora. With the button as a parameter, the script still types the name and password but leaves through `ui::kIdCancel`. The expected table is anna, bernd, carla, while variable 0x4018 in mode 1 must read 25. Checking the time-out alongside the names is important, because a router that received nothing would also hold just those three names. The one message, "Device reset finished", is expected here as in the accepted case, since the sheet itself is confirmed.

For the cancelled sheet, Dora is confirmed in her dialog and the sheet is then left with Cancel, so the page is holding a complete new user at the moment it is discarded. I read 0x3201, 0x4018 and 0x4023 before Setup and compare the same values afterwards. Comparing with the earlier values is better than writing factory defaults into the test, because those belong to the simulator and may change for unrelated reasons. Comparing the entire user table also catches a rewrite that leaves the names alone but alters another field. I expect no message either: with nothing applied there is no reset to report.

I considered comparing the router's full settings after Cancel, which `routersim::Settings` would allow. That would make this file answer for every page of the sheet, whereas its subject is the Dial-in page, so I stay with the three values the accepted case already examines. That case keeps its checks unchanged in meaning: the four names in order, the time-out of 25, and 0x10 under the 0x70 mask. Together the three tests pin down what each of the two buttons decides.

@@ -1,5 +1,6 @@
 // The Dial-in page through a whole Setup against a simulated router: what
-// the page sends is what the router keeps.
+// the page sends is what the router keeps, and what the user cancels does not
+// get there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +26,29 @@
 // The Dial-in page's position in the property sheet, as passed to selectPage.
 constexpr int kDialinPageIndex = 4;
 
-TEST(DialinOnLoopback, AnAddedUserAndTheTimeoutReachTheRouter) {
-    test::SimulatedNetwork net;
+routersim::RouterConfig branchConfig() {
     routersim::RouterConfig config;
     config.family = 2;
     config.name = "Branch";
     config.address = "127.0.0.151";
-    auto& router = net.add(config);
+    return config;
+}
 
+// One simulated router, and a Setup on it that fills in the Dial-in page.
+class DialinOnLoopback : public ::testing::Test {
+protected:
+    // Runs Setup once. `userButton` ends the user dialog and `sheetButton` the property sheet;
+    // each is ui::kIdOk or ui::kIdCancel.
+    void fillInDialinPage(int userButton, int sheetButton);
+    // The names in the router's user table, in order. A missing table fails the test.
+    std::vector<std::string> userNames() const;
+
+    test::SimulatedNetwork net;
+    routersim::Router& router = net.add(branchConfig());
+    std::vector<std::string> messages; // the message boxes of the last Setup
+};
+
+void DialinOnLoopback::fillInDialinPage(int userButton, int sheetButton) {
     std::unique_ptr<device::DeviceLink> link = device::makeLibraryLink();
     link->initLan();
     AppState state;
@@ -57,26 +73,40 @@
         page.type(ids::kIdleTimeout, "25");
         // The user dialog's script is registered before kAddUser is clicked, so it is in place
         // when the dialog opens.
-        host.expectDialog(user::kTemplate, [](ui::ScriptedDialogDriver& d) {
+        host.expectDialog(user::kTemplate, [userButton](ui::ScriptedDialogDriver& d) {
             d.type(user::kName, "Dora");
             d.type(user::kPassword, "d0ra");
-            d.click(ui::kIdOk);
+            d.click(userButton);
         });
         page.click(ids::kAddUser);
-        ASSERT_TRUE(sheet.pressOK());
+        if (sheetButton == ui::kIdOk) {
+            ASSERT_TRUE(sheet.pressOK());
+        } else {
+            sheet.pressCancel();
+        }
     });
     drv.pressEnter();
+    messages = host.messageTexts();
+}
+
+std::vector<std::string> DialinOnLoopback::userNames() const {
+    std::vector<std::string> names;
+    const auto table = router.value(0x3201);
+    EXPECT_TRUE(table);
+    if (!table)
+        return names;
+    for (const UserInfo& u : test::usersIn(table->bytes.data(), table->bytes.size()))
+        names.emplace_back(u.name);
+    return names;
+}
+
+TEST_F(DialinOnLoopback, AnAddedUserAndTheTimeoutReachTheRouter) {
+    ASSERT_NO_FATAL_FAILURE(fillInDialinPage(ui::kIdOk, ui::kIdOk));
 
     // Pressing OK leads to exactly one message, the end of the reset.
-    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Device reset finished"});
-    const auto table = router.value(0x3201);
-    ASSERT_TRUE(table);
-    // The simulated router starts with three users.
-    std::vector<std::string> names;
-    for (const UserInfo& u : test::usersIn(table->bytes.data(), table->bytes.size()))
-        names.emplace_back(u.name);
-    // Dora is appended after the three users the router already had.
-    EXPECT_EQ(names, (std::vector<std::string>{"anna", "bernd", "carla", "dora"}));
+    EXPECT_EQ(messages, std::vector<std::string>{"Device reset finished"});
+    // Dora is appended after the three users the simulated router starts with.
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"anna", "bernd", "carla", "dora"}));
     const auto timeout = router.value(0x4018, 1);
     ASSERT_TRUE(timeout);
     EXPECT_EQ(timeout->integer, 25);
@@ -86,5 +116,30 @@
     EXPECT_EQ(authentication->integer & 0x70, 0x10);
 }
 
+TEST_F(DialinOnLoopback, ACancelledUserDialogKeepsOnlyTheUserFromTheRouter) {
+    ASSERT_NO_FATAL_FAILURE(fillInDialinPage(ui::kIdCancel, ui::kIdOk));
+
+    EXPECT_EQ(messages, std::vector<std::string>{"Device reset finished"});
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"anna", "bernd", "carla"}));
+    // The time-out shows that the page itself was sent.
+    const auto timeout = router.value(0x4018, 1);
+    ASSERT_TRUE(timeout);
+    EXPECT_EQ(timeout->integer, 25);
+}
+
+TEST_F(DialinOnLoopback, ACancelledSetupLeavesTheDialinValuesAlone) {
+    const auto users = router.value(0x3201);
+    const auto timeout = router.value(0x4018, 1);
+    const auto authentication = router.value(0x4023, 1);
+    // Dora is confirmed in her dialog, so the page holds a new user when the sheet is cancelled.
+    ASSERT_NO_FATAL_FAILURE(fillInDialinPage(ui::kIdOk, ui::kIdCancel));
+
+    // Nothing is applied, so there is no reset to report.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(router.value(0x3201), users);
+    EXPECT_EQ(router.value(0x4018, 1), timeout);
+    EXPECT_EQ(router.value(0x4023, 1), authentication);
+}
+
 } // namespace
 } // namespace tolvaro::app
